The login tests cover the failed-attempt block mostly through one user at a time, and several rules behind it are not pinned. Please cover these:
- A successful login starts the count of wrong passwords again.
- One user's failures leave another user's counter and wait alone.
- An inactive or blocked colleague does not stop someone from being the last administrator, and user 1 counts as an administrator whatever the level.
- When two administrators are both blocked, the first right password frees only its owner.
- The refusals for inactive, blocked and wrong password come in that order.

A mistake here locks a shop out or weakens the block. Existing checks must stay as strict.

The fixture's tentativas() reads the counter and the block flag of one fixed row, CODIGO = 5, which is the ordinary user of the fixture. That suits a test about a single user, but the block is a rule about several users at once: whose counter rises, and which other administrators are still able to work. Where the last-administrator test needs the row of user 1, it repeats the whole SELECT, and a test about two counters would have to repeat it again for each user.

So the first need is a reader that takes the user's code. I give tentativas() a parameter with 5 as its default, which leaves the existing calls as they are. The code goes into the statement as :P0, the parameter form that the fixture's linhas() already accepts, so no SQL text is assembled by hand.

One detail matters when the two longer reads become tentativas(1). They compare a whole QStringList, so they would fail if the query returned two rows. The present helper takes value(0), which would ignore a second row. I therefore join all the rows with a line break. A missing row still gives an empty text, one row gives "3|NAO" as before, and two rows give a longer text that matches nothing. The converted checks stay exactly as strict, and the calls for user 5 become slightly stricter.

The second helper, errar(), makes a given number of attempts with the password "errada". The new cases need two or three failures as preparation, and the interesting check comes after them. It goes through entrar(), so the messages are still cleared before each attempt and the waits still add up in esperas. Calling RegistrarTentativaFalha directly would be shorter, but it would skip the wait and the password check, and those are part of what a user meets at the login.

The first new case is about the word consecutive. Two failures for maria give "2|NAO", the right password brings the row to "0|NAO", and two more failures give "2|NAO" again, although four wrong passwords have been typed by then. Only the next one gives "3|SIM" together with the block message. If the reset were lost, the first failure after the login would already block her, and the second "2|NAO" would not hold.

The waits in that case follow from the same counter. The attempts find 0, 1, 2, 0, 1 and 2 failures, and an attempt that finds none asks for no wait. The recorded list is therefore 1000, 2000, 1000, 2000. Checking the whole list at the end also shows that the wait starts again from the bottom, and not only the number stored in the row.

The second case separates two users. Joana fails once and maria three times, so the rows read "1|NAO" and "3|SIM". Joana then logs in after a wait of 1000, which is the wait for her own single failure, and maria's row still reads "3|SIM". An update without the right condition on the user would show in one direction or the other. I let joana fail once on purpose: a counter of 1 distinguishes an untouched row from one that was reset, which a counter of 0 would not. With the present helper this case could not even read joana's row.

The third case asks UltimoAdministrador directly, because the rule has more combinations than are worth playing through the login. The service's header defines it as an active administrator, user 1 or level 'ADMIN', with no other active administrator unblocked. Each step changes one thing: an ordinary user is not one, a lone administrator is, an inactive administrator neither counts nor stands in the way, and an unblocked user 1 of level USUARIO does stand in the way until that user is blocked. I use code 2 for chefe, so that the level alone makes that user an administrator.

After the inactive administrator is created, the same case makes three failures for chefe and expects "3|NAO". This ties the answer of the query to its effect at the login. I do not continue with a fourth failure once another administrator is in force. Whether a counter already past three then sets the block is a detail that I would have to check first, and the case does not depend on it.

User 1 also gets a short case at the login itself. With level USUARIO and no other administrator, three failures leave "3|NAO", the right password logs in without a message, and the session reports an administrator. The exemption and the session's rights use the same definition, so it is useful that one test holds both to it.

The fourth situation is the one where every administrator is blocked. By the definition above, both chefe and gerente are then the last administrator, since neither has an unblocked colleague. The right password of gerente lifts gerente's block and says so with TextoBloqueioRetirado, and the row goes to "0|NAO". From that moment chefe has an unblocked colleague, so the right password of chefe is refused with JaBloqueado and the row stays "3|SIM". A release that cleared the block of both would be caught here.

The refusal order belongs to the same purpose, because a refusal that comes early must also leave the counter alone. I use a table in which each row corrects one more obstacle: inactive and blocked, then only blocked, then only a wrong password, then nothing wrong. The password is wrong in the first three rows. The first row must therefore show only the inactive message and leave "0|SIM", while the third row shows "Senha incorreta" and gives "1|NAO". The update before each row sets the counter to 0, so the rows do not depend on one another.

In the existing last-administrator test, the loop of four failures for gerente becomes errar() and is followed by a direct check for "4|NAO". Until now the absence of a block is inferred from the later login that shows no message. That inference is sound, and I keep the login check, but the direct reading also shows that the counter goes on rising past three, which is what keeps the wait growing for an administrator who cannot be blocked.

I considered one large table over all the combinations of level, activity and block. It would be compact, but each row would need its own users in the database, and a failure would point at a row number where a named test states the rule. Separate tests fit the style of this fixture, which gives each test a fresh database. Nothing in the service has to change, since these expectations follow from the rules that it already documents.

@@ -50,9 +50,20 @@
         return mensagens();
     }
 
-    // Counter and block flag come as one text, such as "2|NAO". If the row were missing, value(0)
-    // would give an empty text and the comparison would fail without reading past the list.
-    QString tentativas() { return linhas(QStringLiteral("SELECT TENTATIVAS_LOGIN, BLOQUEADO FROM CAD_USUARIO WHERE CODIGO = 5")).value(0); }
+    // Counter and block flag come as one text, such as "2|NAO". All the rows found are joined, so a
+    // missing row gives an empty text and a second row a longer one; either fails the comparison.
+    QString tentativas(int codigo = 5)
+    {
+        return linhas(QStringLiteral("SELECT TENTATIVAS_LOGIN, BLOQUEADO FROM CAD_USUARIO WHERE CODIGO = :P0"), {codigo})
+            .join(QLatin1Char('\n'));
+    }
+
+    // Makes that many attempts in a row with a wrong password.
+    void errar(const QString& usuario, int vezes)
+    {
+        for (int i = 0; i < vezes; ++i)
+            entrar(usuario, QStringLiteral("errada"));
+    }
 
     void TearDown() override
     {
@@ -122,6 +133,41 @@
     EXPECT_EQ(tentativas(), QStringLiteral("3|SIM"));
 }
 
+TEST_F(ServicoLoginTest, OnlyWrongPasswordsInARowAddUpToTheBlock)
+{
+    errar(QStringLiteral("maria"), 2);
+    EXPECT_EQ(tentativas(), QStringLiteral("2|NAO"));
+    EXPECT_EQ(entrar(QStringLiteral("maria"), QStringLiteral("certa")), QStringList());
+    EXPECT_EQ(tentativas(), QStringLiteral("0|NAO"));
+    SessaoUsuario().EncerrarSessao();
+
+    // Four wrong passwords by now, but never three without a login between them.
+    errar(QStringLiteral("maria"), 2);
+    EXPECT_EQ(tentativas(), QStringLiteral("2|NAO"));
+    EXPECT_EQ(entrar(QStringLiteral("maria"), QStringLiteral("errada")), QStringList({BloqueioAgora, "Senha incorreta"}));
+    EXPECT_EQ(tentativas(), QStringLiteral("3|SIM"));
+    // The six attempts found 0, 1, 2, 0, 1 and 2 failures: the wait started again as well.
+    EXPECT_EQ(esperas, QList<int>({1000, 2000, 1000, 2000}));
+}
+
+TEST_F(ServicoLoginTest, EachUserHasACounterOfTheirOwn)
+{
+    criarUsuario(6, QStringLiteral("joana"), QStringLiteral("certa"));
+    // One failure of her own, so that a reset of her row would show as well as an increment.
+    errar(QStringLiteral("joana"), 1);
+    errar(QStringLiteral("maria"), 3);
+    EXPECT_EQ(tentativas(6), QStringLiteral("1|NAO"));
+    EXPECT_EQ(tentativas(5), QStringLiteral("3|SIM"));
+
+    // Her wait is the one of her single failure, and her login does not free the other user.
+    esperas.clear();
+    EXPECT_EQ(entrar(QStringLiteral("joana"), QStringLiteral("certa")), QStringList());
+    EXPECT_TRUE(resultado);
+    EXPECT_EQ(esperas, QList<int>({1000}));
+    EXPECT_EQ(tentativas(6), QStringLiteral("0|NAO"));
+    EXPECT_EQ(tentativas(5), QStringLiteral("3|SIM"));
+}
+
 // Wrong passwords slow the next attempt on every terminal (the counter is the user's row): 1, 2,
 // 4 seconds... up to 30.
 TEST_F(ServicoLoginTest, EachWrongPasswordMakesTheNextAttemptWaitLonger)
@@ -154,8 +200,7 @@
     // makes the next attempt wait 4000 ms.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(entrar(QStringLiteral("chefe"), QStringLiteral("errada")), QStringList({"Senha incorreta"}));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT TENTATIVAS_LOGIN, BLOQUEADO FROM CAD_USUARIO WHERE CODIGO = 1")),
-              QStringList({"3|NAO"}));
+    EXPECT_EQ(tentativas(1), QStringLiteral("3|NAO"));
     // The failures above left their own waits in the list; without this the comparison below would
     // see them too.
     esperas.clear();
@@ -174,8 +219,7 @@
     EXPECT_EQ(entrar(QStringLiteral("chefe"), QStringLiteral("forte")),
               QStringList{TServicoLogin::TextoBloqueioRetirado(QStringLiteral("chefe"))});
     EXPECT_TRUE(resultado);
-    EXPECT_EQ(linhas(QStringLiteral("SELECT TENTATIVAS_LOGIN, BLOQUEADO FROM CAD_USUARIO WHERE CODIGO = 1")),
-              QStringList({"0|NAO"}));
+    EXPECT_EQ(tentativas(1), QStringLiteral("0|NAO"));
     SessaoUsuario().EncerrarSessao();
 
     // With a second active administrator, the first one is blocked as any user is.
@@ -193,10 +237,66 @@
     EXPECT_TRUE(servico.UltimoAdministrador(QStringLiteral("gerente")));
     // Four failures go one past the number that blocks an ordinary user. The login below shows no
     // message, so there was no block to lift.
-    for (int i = 0; i < 4; ++i)
-        entrar(QStringLiteral("gerente"), QStringLiteral("errada"));
+    errar(QStringLiteral("gerente"), 4);
+    EXPECT_EQ(tentativas(2), QStringLiteral("4|NAO"));
     EXPECT_EQ(entrar(QStringLiteral("gerente"), QStringLiteral("outra")), QStringList());
     EXPECT_TRUE(resultado);
+}
+
+TEST_F(ServicoLoginTest, WhoCountsAsTheLastAdministrator)
+{
+    // Code 2, so that the level alone makes this user an administrator.
+    criarUsuario(2, QStringLiteral("chefe"), QStringLiteral("forte"), QStringLiteral("ADMIN"), 1);
+    EXPECT_TRUE(servico.UltimoAdministrador(QStringLiteral("chefe")));
+    EXPECT_FALSE(servico.UltimoAdministrador(QStringLiteral("maria")));
+
+    // An inactive administrator could not unblock anyone: it neither counts nor stands in the way.
+    criarUsuario(3, QStringLiteral("antigo"), QStringLiteral("outra"), QStringLiteral("ADMIN"), 1, QStringLiteral("NAO"));
+    EXPECT_TRUE(servico.UltimoAdministrador(QStringLiteral("chefe")));
+    EXPECT_FALSE(servico.UltimoAdministrador(QStringLiteral("antigo")));
+    errar(QStringLiteral("chefe"), 3);
+    EXPECT_EQ(tentativas(2), QStringLiteral("3|NAO"));
+
+    // User 1 is an administrator by its code, whatever the level says.
+    criarUsuario(1, QStringLiteral("dono"), QStringLiteral("minha"), QStringLiteral("USUARIO"), 1);
+    EXPECT_FALSE(servico.UltimoAdministrador(QStringLiteral("chefe")));
+    EXPECT_FALSE(servico.UltimoAdministrador(QStringLiteral("dono")));
+    // Once blocked, it leaves the other one alone again.
+    executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM' WHERE CODIGO = 1"));
+    EXPECT_TRUE(servico.UltimoAdministrador(QStringLiteral("chefe")));
+    EXPECT_FALSE(servico.UltimoAdministrador(QStringLiteral("dono")));
+}
+
+TEST_F(ServicoLoginTest, UserOneAloneIsNotBlockedWhateverTheLevel)
+{
+    criarUsuario(1, QStringLiteral("dono"), QStringLiteral("minha"), QStringLiteral("USUARIO"), 1);
+    errar(QStringLiteral("dono"), 3);
+    EXPECT_EQ(tentativas(1), QStringLiteral("3|NAO"));
+    EXPECT_EQ(entrar(QStringLiteral("dono"), QStringLiteral("minha")), QStringList());
+    EXPECT_TRUE(resultado);
+    EXPECT_TRUE(SessaoUsuario().EhAdministrador());
+}
+
+TEST_F(ServicoLoginTest, WithBothAdministratorsBlockedOnlyTheFirstToLogInIsFreed)
+{
+    criarUsuario(1, QStringLiteral("chefe"), QStringLiteral("forte"), QStringLiteral("ADMIN"), 1);
+    criarUsuario(2, QStringLiteral("gerente"), QStringLiteral("outra"), QStringLiteral("ADMIN"), 1);
+    executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM', TENTATIVAS_LOGIN = 3 WHERE CODIGO IN (1, 2)"));
+    // Neither has an unblocked colleague, so each of them is the last one.
+    EXPECT_TRUE(servico.UltimoAdministrador(QStringLiteral("chefe")));
+    EXPECT_TRUE(servico.UltimoAdministrador(QStringLiteral("gerente")));
+
+    EXPECT_EQ(entrar(QStringLiteral("gerente"), QStringLiteral("outra")),
+              QStringList{TServicoLogin::TextoBloqueioRetirado(QStringLiteral("gerente"))});
+    EXPECT_TRUE(resultado);
+    EXPECT_EQ(tentativas(2), QStringLiteral("0|NAO"));
+    SessaoUsuario().EncerrarSessao();
+
+    // Now somebody can unblock the other one, whose block holds.
+    EXPECT_FALSE(servico.UltimoAdministrador(QStringLiteral("chefe")));
+    EXPECT_EQ(entrar(QStringLiteral("chefe"), QStringLiteral("forte")), QStringList({JaBloqueado}));
+    EXPECT_FALSE(resultado);
+    EXPECT_EQ(tentativas(1), QStringLiteral("3|SIM"));
 }
 
 TEST_F(ServicoLoginTest, ARightPasswordResetsTheCounterAndStartsTheSessions)
@@ -248,6 +348,26 @@
     EXPECT_FALSE(tolv::app::TInfFile(tolv::app::TInfFile::CaminhoConfigIni()).ArquivoINIExiste());
 }
 
+TEST_F(ServicoLoginTest, InactiveThenBlockedThenWrongPassword)
+{
+    // Each row puts one more thing right, so its message shows which check comes next. Only the
+    // password check counts a failure.
+    const struct { const char* ativo; const char* bloqueado; const char* senha; QStringList textos; const char* depois; } casos[] = {
+        {"NAO", "SIM", "errada", QStringList({QStringLiteral("Usuário inativo. Contate o administrador")}), "0|SIM"},
+        {"SIM", "SIM", "errada", QStringList({JaBloqueado}), "0|SIM"},
+        {"SIM", "NAO", "errada", QStringList({QStringLiteral("Senha incorreta")}), "1|NAO"},
+        {"SIM", "NAO", "certa", QStringList(), "0|NAO"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.depois);
+        executar(QStringLiteral("UPDATE CAD_USUARIO SET ATIVO = :P0, BLOQUEADO = :P1, TENTATIVAS_LOGIN = 0 WHERE CODIGO = 5"),
+                 {QString::fromUtf8(caso.ativo), QString::fromUtf8(caso.bloqueado)});
+        EXPECT_EQ(entrar(QStringLiteral("maria"), QString::fromUtf8(caso.senha)), caso.textos);
+        EXPECT_EQ(resultado, caso.textos.isEmpty());
+        EXPECT_EQ(tentativas(), QString::fromUtf8(caso.depois));
+    }
+}
+
 TEST_F(ServicoLoginTest, PasswordsAreVerifiedAgainstTheHashOnly)
 {
     // A password stored as reversible scrambled text (not a hash) never matches, not even its own text.
